The tests for filter, select and order requests look at a result's shape, its step and its status, but not at its rows. An order that sorts nothing, or a filter that keeps the wrong rows in the right number, would pass. They also accept a well-shaped answer of another request's reply type, and run successful clauses on one starting view only. Make them confirm what the applied view holds, that the reply belongs to its request, and that clauses build on earlier results and on whichever tab is selected. Also cover more rejected clauses, such as unknown columns in selections and orders.

The parameterized test for clauses sends one request, compares the reply with `c.shape`, inspects the posted actions, applies the pushed view and then looks at the stack size and the step kind. Everything it learns about the pushed frame comes from a height and a width. That is a thin description of a table, and for some clauses it says almost nothing.

The order case is the clearest example. Its comment says that the order leaves the shape as it is, so the expected shape `{3, 1}` is also the shape of the input. If the server pushed the current view back unsorted, with the step `StepKind::Order` and the right status, every check would hold. The test that is meant to cover ordering cannot notice that ordering did not happen.

The filter case is a little better, because `{2, 1}` differs from the 3 x 1 input. It still cannot tell which 2 rows survived. A condition applied the wrong way could only be caught by the count, and a result with one right and one wrong row has the expected count. The select case has the same weakness: it expects 2 columns, but nothing looks at the values in `m`.

The reply has a gap of its own. `FilterReply`, `SelectReply` and `OrderReply` all carry a `pid` and an `Outcome<TableShape>`, and the test reduces the reply with `shape_outcome` before comparing. A filter request answered by a `SelectReply` of the right shape would therefore probably pass, although a client that waits for the matching reply would not accept it. The failure test reduces its reply in the same way.

For the reply, `is_reply_to` from the message types already states the rule I want: the reply is the next variant after the request and comes from the process that the request names. Calling it on `*reply` and `c.request` covers both the type and the process id in one check. Comparing variant indices by hand would only repeat that rule in the test.

For the rows, I want a check that relies on what this file already uses. The posted frame is used here only through its height, and reading cells from it would tie the tests to more of the engine's interface. Asking for a page of rows would mean comparing JSON text, whose exact spelling is not a matter for these tests. A SQL request is already part of the subject here, and its shape can answer a question about rows when the question is put in a `WHERE` clause.

So each `ClauseCase` gets a `probe`, a query on `_` that runs after the view is applied, and the shape that the probe must give. A small helper, `query_shape`, sends the query and returns the outcome. A successful query posts an action that opens a tab, so the helper also empties the queue. Otherwise that action would still be waiting when a later `apply` runs and would change the tabs behind the test's back.

The order probe is `SELECT * FROM (SELECT n FROM _ LIMIT 2) WHERE n >= 1`, with `{2, 1}` expected. The filter case shows that exactly 2 of the 3 rows meet `n >= 1`, so in descending order those rows come first and both pass. If the view came back unsorted with the remaining row in first place, the inner query would take that row and one other, and the probe would give `{1, 1}`. Under the present checks the same unsorted view gives `{3, 1}` and passes.

The select probe is `SELECT * FROM _ WHERE m = n + 1`. With a correct `m` all 3 rows pass and the answer is `{3, 2}`. If `m` were merely a copy of `n`, the present check would still see a 3 x 2 result, while the probe would give `{0, 2}`. If `m` were missing, the probe would fail as a query and the outcome would hold a `Failure` instead of a shape.

With probes available, cases whose shape is not informative become worth having. `n AS k` gives `{3, 1}`, just like its input, but only a view with the new name can answer `SELECT k FROM _`. `NOT n >= 1` keeps the one row that the first filter drops, so its probe for `n >= 1` expects `{0, 1}`. An order with two terms shows that the whole list is taken as one clause.

Every parameterized case also starts from a fresh app, so none shows a clause reading the result of an earlier one. I add a test that filters, selects and then orders by `m`. That last request can only succeed if it reads the view pushed by the selection, because `m` does not exist before it. The test checks the four step kinds in the stack and then goes back with `pop_view`, which must bring the filtered view and the first view into sight again with their own shapes.

A second new test selects the first tab, which has 5 rows and no pushed view, and sends an order. This covers a clause that starts on a base view. It also pins down that the result lands on the selected tab, while the other tab keeps its single pushed view and its step. Both tests share a helper that posts the `PushView` action back and leaves out the status, as the parameterized test does already.

On the failing side, the unknown column is covered only for the filter, and so is the second statement. I add both for the selection and the order, and an unfinished condition, `n >=`, for the filter. Their expected texts end in `...`, so the test requires the prefix and some cause after it. The wording of those causes probably comes partly from the SQL engine, and these cases should not depend on it.

Finally, the query test that opens a tab should hold the same standard. After the tab is open, `_` names the new tab's view, and a probe for `m = n * 2` confirms both that and the computed column. All of this stays in the test code: the program's replies, texts and actions are only observed, and the existing checks remain in place beside the new ones.

@@ -25,6 +25,24 @@
   push_view(app.tabs[1], numbers(3), {StepKind::Filter, "n < 3"});
   app.selected_tab = 1;
   return app;
+}
+
+// The shape of a query on the current view. A WHERE in the query turns a question about the rows into one about
+// the height, so the tests can check what a view holds and not only how large it is.
+Outcome<TableShape> query_shape(const App& app, const std::string& query) {
+  Outcome<TableShape> shape = reply_to<SqlReply>(SqlRequest{own_pid, query}, app).result;
+  // The query posts a tab of its own, which a later apply must not open.
+  take_posted();
+  return shape;
+}
+
+// Applies the view that a clause request has posted, without the status that comes after it.
+void apply_pushed_view(App& app) {
+  auto posted = take_posted();
+  ASSERT_FALSE(posted.empty());
+  ASSERT_EQ(posted[0].id(), ActionId::PushView);
+  post_action(std::move(posted[0]));
+  apply(app);
 }
 
 TEST_F(QueryRequests, SqlOpensATabOnTheResult) {
@@ -45,6 +63,8 @@
   ASSERT_EQ(app.tabs.size(), 3u);
   EXPECT_EQ(app.selected_tab, 2u);
   EXPECT_EQ(app.tabs[2].base_step, (StepDescription{StepKind::Query, "SELECT n, n * 2 AS m FROM _"}));
+  // `_` is the new tab's view now, and every row of it has the computed column right.
+  EXPECT_EQ(query_shape(app, "SELECT * FROM _ WHERE m = n * 2"), (Outcome<TableShape>(TableShape{3, 2})));
 }
 
 TEST_F(QueryRequests, SqlWithoutRowsStillOpensATab) {
@@ -90,6 +110,9 @@
   StepKind step;
   std::string status;
   TableShape shape;
+  // A query on the view once it is applied, and the shape it gives only when the view holds the right rows.
+  std::string probe;
+  TableShape probe_shape;
 };
 using velmor::testing_support::PrintTo;
 
@@ -115,6 +138,8 @@
   App app = two_tabs();
   auto reply = handle_ctl_request(c.request, app, own_pid);
   ASSERT_TRUE(reply);
+  // The replies of the clauses look alike once reduced to a shape, so their kind and sender are checked first.
+  EXPECT_TRUE(is_reply_to(*reply, c.request)) << "reply index " << reply->index();
   EXPECT_EQ(shape_outcome(*reply), Outcome<TableShape>(c.shape));
   auto posted = take_posted();
   ASSERT_EQ(posted.size(), 2u);
@@ -132,22 +157,98 @@
   // replace the view it was computed from.
   EXPECT_EQ(app.tabs[1].pushed.size(), 2u);
   EXPECT_EQ(current_step(app.tabs[1]).kind, c.step);
-}
-
-// Each clause changes the 3 x 1 view in its own way: the filter keeps 2 rows, the selection adds a
-// column, and the order leaves the shape as it is.
+  EXPECT_EQ(query_shape(app, c.probe), Outcome<TableShape>(c.probe_shape)) << c.probe;
+}
+
+// Each clause changes the 3 x 1 view in its own way: the filters keep 2 rows or the remaining one, the
+// selections add or rename a column, and the orders leave the shape as it is. A renamed column and an order
+// cannot be told from the view before them by shape, so there the probe alone shows that the clause took
+// effect. For the orders it takes the first 2 rows, which must be the 2 that the first filter keeps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clauses,
     ::testing::Values(
-        ClauseCase{"filter", FilterRequest{own_pid, "n >= 1"}, StepKind::Filter, "Filter 'n >= 1' applied", {2, 1}},
+        ClauseCase{"filter",
+                   FilterRequest{own_pid, "n >= 1"},
+                   StepKind::Filter,
+                   "Filter 'n >= 1' applied",
+                   {2, 1},
+                   "SELECT * FROM _ WHERE n >= 1",
+                   {2, 1}},
+        ClauseCase{"filter_negated",
+                   FilterRequest{own_pid, "NOT n >= 1"},
+                   StepKind::Filter,
+                   "Filter 'NOT n >= 1' applied",
+                   {1, 1},
+                   "SELECT * FROM _ WHERE n >= 1",
+                   {0, 1}},
         ClauseCase{"select",
                    SelectRequest{own_pid, "n, n + 1 AS m"},
                    StepKind::Select,
                    "Column selection 'n, n + 1 AS m' occurred",
+                   {3, 2},
+                   "SELECT * FROM _ WHERE m = n + 1",
                    {3, 2}},
-        ClauseCase{
-            "order", OrderRequest{own_pid, "n DESC"}, StepKind::Order, "Data frame ordered by 'n DESC'", {3, 1}}),
+        ClauseCase{"select_renamed",
+                   SelectRequest{own_pid, "n AS k"},
+                   StepKind::Select,
+                   "Column selection 'n AS k' occurred",
+                   {3, 1},
+                   "SELECT k FROM _",
+                   {3, 1}},
+        ClauseCase{"order",
+                   OrderRequest{own_pid, "n DESC"},
+                   StepKind::Order,
+                   "Data frame ordered by 'n DESC'",
+                   {3, 1},
+                   "SELECT * FROM (SELECT n FROM _ LIMIT 2) WHERE n >= 1",
+                   {2, 1}},
+        ClauseCase{"order_two_terms",
+                   OrderRequest{own_pid, "n >= 1 DESC, n"},
+                   StepKind::Order,
+                   "Data frame ordered by 'n >= 1 DESC, n'",
+                   {3, 1},
+                   "SELECT * FROM (SELECT n FROM _ LIMIT 2) WHERE n >= 1",
+                   {2, 1}}),
     [](const auto& p) { return p.param.name; });
+
+// Every request reads what the one before it has pushed: the order names a column that only the selection makes.
+TEST_F(QueryRequests, ClausesBuildOnTheViewsBeforeThem) {
+  App app = two_tabs();
+  auto filtered = reply_to<FilterReply>(FilterRequest{own_pid, "n >= 1"}, app);
+  EXPECT_EQ(filtered.result, (Outcome<TableShape>(TableShape{2, 1})));
+  apply_pushed_view(app);
+  auto selected = reply_to<SelectReply>(SelectRequest{own_pid, "n, n + 1 AS m"}, app);
+  EXPECT_EQ(selected.result, (Outcome<TableShape>(TableShape{2, 2})));
+  apply_pushed_view(app);
+  auto ordered = reply_to<OrderReply>(OrderRequest{own_pid, "m DESC"}, app);
+  EXPECT_EQ(ordered.result, (Outcome<TableShape>(TableShape{2, 2})));
+  apply_pushed_view(app);
+
+  // The first step is the one two_tabs() has pushed.
+  std::vector<StepKind> kinds;
+  for (const auto& step : app.tabs[1].pushed_steps) kinds.push_back(step.kind);
+  EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Filter, StepKind::Filter, StepKind::Select, StepKind::Order}));
+
+  // Going back past the order and the selection finds the filtered view, and below it the 3 rows from the start.
+  pop_view(app.tabs[1]);
+  pop_view(app.tabs[1]);
+  EXPECT_EQ(query_shape(app, "SELECT * FROM _"), (Outcome<TableShape>(TableShape{2, 1})));
+  pop_view(app.tabs[1]);
+  EXPECT_EQ(query_shape(app, "SELECT * FROM _"), (Outcome<TableShape>(TableShape{3, 1})));
+}
+
+// The first tab has 5 rows and no pushed view, so the clause reads its base; the other tab stays as it was.
+TEST_F(QueryRequests, ClausesWorkOnTheSelectedTab) {
+  App app = two_tabs();
+  app.selected_tab = 0;
+  auto reply = reply_to<OrderReply>(OrderRequest{own_pid, "n DESC"}, app);
+  EXPECT_EQ(reply.result, (Outcome<TableShape>(TableShape{5, 1})));
+  apply_pushed_view(app);
+  EXPECT_EQ(app.tabs[0].pushed.size(), 1u);
+  EXPECT_EQ(current_step(app.tabs[0]).kind, StepKind::Order);
+  EXPECT_EQ(app.tabs[1].pushed.size(), 1u);
+  EXPECT_EQ(current_step(app.tabs[1]), (StepDescription{StepKind::Filter, "n < 3"}));
+}
 
 struct ClauseFailure {
   std::string name;
@@ -164,6 +265,7 @@
   App app = c.with_tab ? two_tabs() : App{};
   auto reply = handle_ctl_request(c.request, app, own_pid);
   ASSERT_TRUE(reply);
+  EXPECT_TRUE(is_reply_to(*reply, c.request)) << "reply index " << reply->index();
   std::string text = failure_text(shape_outcome(*reply));
   if (c.text.ends_with("...")) {
     // Used where the cause's wording is not fixed here. The dots are cut off, and the reply must
@@ -189,6 +291,14 @@
         ClauseFailure{"order_no_tab", OrderRequest{own_pid, "n"}, false, "Ordering by 'n' failed: no tab is open"},
         ClauseFailure{"filter_unknown_column", FilterRequest{own_pid, "nope > 1"}, true,
                       "Filter 'nope > 1' failed: ..."},
+        ClauseFailure{"select_unknown_column", SelectRequest{own_pid, "nope"}, true,
+                      "Column selection 'nope' failed: ..."},
+        ClauseFailure{"order_unknown_column", OrderRequest{own_pid, "nope"}, true, "Ordering by 'nope' failed: ..."},
+        ClauseFailure{"filter_unfinished", FilterRequest{own_pid, "n >="}, true, "Filter 'n >=' failed: ..."},
+        ClauseFailure{"select_second_statement", SelectRequest{own_pid, "n; SELECT 1"}, true,
+                      "Column selection 'n; SELECT 1' failed: ..."},
+        ClauseFailure{"order_second_statement", OrderRequest{own_pid, "n; SELECT 1"}, true,
+                      "Ordering by 'n; SELECT 1' failed: ..."},
         ClauseFailure{"filter_second_statement", FilterRequest{own_pid, "true; SELECT 1"}, true,
                       "Filter 'true; SELECT 1' failed: A filter must be one condition on the rows of the current "
                       "view; it cannot end the statement or start another one"},
